The container fuzz door spends part of each run parsing the same fixed calculations again, although their texts never depend on the input. That time buys no new coverage of containers and lowers the number of inputs tried per second. Parsing should cost something only once per process, while each input still has every calculation evaluated, in the same order and in a session of its own.

The loop at the end of LLVMFuzzerTestOneInput walks kCalculations and, for each text, allocates a Source, runs parseCalculation on it and hands the result to fuzz::evaluate. The texts are constexpr literals. What varies between inputs is only the values of $name and $file, and those are set on the session as variables, which the parsed tree refers to by key. So the lexer, the parser and all the node allocations repeat identical work for each input, in the one function that the fuzzer calls in a tight loop.

A Calculation is designed to be parsed once and evaluated many times, and fuzz::evaluate takes it by const reference, so I can keep the parsed trees for the life of the process. I put them in a function-local static behind parsedCalculations, filled by a lambda on the first call. A namespace-scope object would be parsed during static initialisation, where an exception from the parser has no useful place to go and the order relative to other static objects is uncertain. Keeping the whole Session would save more, but variables, the last error and other state would then leak from one input to the next, and a saved input might no longer reproduce its failure alone. The session therefore stays new for each input.

The registry needs some thought, because the static is filled with the functions of the first session and used with later ones. The parser looks names up while parsing, but the texts call only functions of the language, and nothing here registers a function, so the choice of session makes no difference. The parsed trees hold no reference to the registry itself. One thing does now outlive an input: a text literal such as "utf-8" can carry a note derived from that text. Such a note depends on the literal alone, so it should not change any result, though it is probably worth remembering if a failure ever appears only in a long run.

Take the entry that compares $file with $name. Over 1000 inputs in one process, the present loop builds 1000 Source objects and parses the entry 1000 times; with the static it is parsed once and still evaluated 1000 times. For a single input replayed on its own, both forms parse each entry once. The only difference there is that all entries are parsed before the first one is evaluated, instead of parsing and evaluating in alternation. That is harmless, since parsing takes only the text and the registry, not the variables.

A text that does not parse would still throw out of the first input, so a mistake in the table shows up at once. The check that matters is to replay a set of inputs in one process and each of them separately, and to see that both ways end alike. The vector needs its own include; the container checks and the variables stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,21 @@
     u"GetAsNumber ( $file ) + 1",
     u"$file = $file and $file < $name",
 };
+
+// Returns the calculations above, in their order. They are parsed for the first input and kept for those
+// that follow, as their texts are the same for every input and only the variables differ. They call
+// nothing but functions of the language, so it does not matter whose [functions] they are parsed with.
+const std::vector<Calculation>& parsedCalculations(const FunctionRegistry& functions) {
+    static const std::vector<Calculation> calculations = [&functions] {
+        std::vector<Calculation> parsed;
+        parsed.reserve(std::size(kCalculations));
+        for (const char16_t* text : kCalculations) {
+            parsed.push_back(parseCalculation(std::make_shared<const Source>("", text), functions));
+        }
+        return parsed;
+    }();
+    return calculations;
+}
 
 // Reads streams until the input ends: four bytes for the type code, two for the length, then that
 // many bytes. After each one is set, its code must read back whole and the stream must be found.
@@ -87,9 +103,10 @@
     Session session;
     session.setVariable(u"$name", Value::text(name));
     session.setVariable(u"$file", Value::container(container));
-    for (const char16_t* text : kCalculations) {
-        fuzz::evaluate(session,
-                       parseCalculation(std::make_shared<const Source>("", text), session.functions()));
+    // The session is new for each input, so that nothing of one input is left for the next; only the
+    // parsed calculations are shared.
+    for (const Calculation& calculation : parsedCalculations(session.functions())) {
+        fuzz::evaluate(session, calculation);
     }
     return 0;
 }
